The status item test with a panel that keeps properties per id changes flat menus only. Real menus have submenus, and a panel could show a stale check mark or choose the wrong item there unnoticed. Let its steps also move items into a submenu, change a check mark and an enabled flag inside it, and turn the submenu's item back into a plain one.

Each step in this test describes a menu as a list of MenuRow values, and a MenuRow holds a title, a state and an enabled flag. The loop turns every row into one top-level item, so a step cannot express nesting. A row such as {"gamma.txt", MenuItemState::Mixed} becomes an item with that title and state and no submenu. A row with a fourth value for child rows does not compile, because the struct has no member to take it.

That matters because a panel that caches properties relies on being told about changes to ids it already knows. The exporter numbers items through the submenus and announces property changes for the ids it keeps. PropertyCachingMenu already writes a submenu's items in braces after its label. A mistake limited to nested items, such as a check mark that is not announced, would therefore show in view(), but no step here gives it the chance.

I extend the row rather than build a nested menu by hand in a separate test. The surrounding loop already covers changing the menu in place, waiting for a new revision, comparing the view and clicking by label, and nested steps need the same sequence. MenuRow gets a submenu member that defaults to empty, so the existing rows keep their meaning. The code that fills the menu moves into addRows, which calls itself for a row with children. Such an item gets MenuAction::None, since it only opens its submenu. A row without children still gets its title, state and enabled flag exactly as the loop sets them now.

Three steps follow "marks cleared", all in place. The first moves gamma.txt and delta.txt under More, expects "beta.txt, More {gamma.txt, delta.txt}" and clicks delta.txt, so a nested choice must reach the right item. The second keeps that structure but checks gamma.txt and disables delta.txt. It expects "beta.txt, More {gamma.txt on, delta.txt disabled}", which the panel can show only if it learns of both nested changes. The third gives More no children, expects "beta.txt, More" and clicks More, which must now be an ordinary choice. beta.txt stays in all three menus, so the label that the test tracks for late clicks is still there.

Setting a menu in place clears its items first, so addRows creates new submenu objects each time even though the root object is the same. That is useful here, because ids have to follow what an item is and not which object holds it. I leave out a submenu that is disabled as a whole: whether its children should then also appear disabled is a separate question, and these steps should pin down only the nested changes themselves. The replacement by "Only" still comes last, now right after a menu that has had a submenu.

@@ -548,7 +548,21 @@
   std::string title;
   MenuItemState state = MenuItemState::Off;
   bool enabled = true;
+  std::vector<MenuRow> submenu = {};  // the rows under this one, if it opens a submenu
 };
+// Appends an item for each row to menu, with a submenu where the row has rows of its own.
+void addRows(Menu& menu, const std::vector<MenuRow>& rows, RecordingTarget& target) {
+  for (const MenuRow& row : rows) {
+    menu.items.push_back(choice(target, row.title));
+    MenuItem& item = menu.items.back();
+    item.state = row.state;
+    item.enabled = row.enabled;
+    if (row.submenu.empty()) continue;
+    item.action = MenuAction::None;
+    item.submenu = std::make_shared<Menu>();
+    addRows(*item.submenu, row.submenu, target);
+  }
+}
 struct MenuStep {
   const char* name;
   std::vector<MenuRow> rows;
@@ -569,6 +583,15 @@
        true, "beta.txt on, gamma.txt mixed, delta.txt disabled", "gamma.txt"},
       {"marks cleared", {{"beta.txt"}, {"gamma.txt"}, {"delta.txt"}}, true, "beta.txt, gamma.txt, delta.txt",
        "delta.txt"},
+      {"items moved into a submenu",
+       {{"beta.txt"}, {"More", MenuItemState::Off, true, {{"gamma.txt"}, {"delta.txt"}}}},
+       true, "beta.txt, More {gamma.txt, delta.txt}", "delta.txt"},
+      {"a check mark and a disabled item in the submenu",
+       {{"beta.txt"},
+        {"More", MenuItemState::Off, true,
+         {{"gamma.txt", MenuItemState::On}, {"delta.txt", MenuItemState::Off, false}}}},
+       true, "beta.txt, More {gamma.txt on, delta.txt disabled}", "gamma.txt"},
+      {"the submenu's item made a plain one", {{"beta.txt"}, {"More"}}, true, "beta.txt, More", "More"},
       {"replaced by a shorter list", {{"Only"}}, false, "Only", "Only"},
   };
   TestPanel panel(bus->address());
@@ -584,11 +607,7 @@
     SCOPED_TRACE(step.name);
     if (!step.inPlace) menu = std::make_shared<Menu>();
     menu->items.clear();
-    for (const MenuRow& row : step.rows) {
-      menu->items.push_back(choice(target, row.title));
-      menu->items.back().state = row.state;
-      menu->items.back().enabled = row.enabled;
-    }
+    addRows(*menu, step.rows, target);
     const size_t revisions = panel.layoutRevisions().size();
     item->setMenu(menu);
     ASSERT_TRUE(iterateMainLoopUntil([&] { return panel.layoutRevisions().size() > revisions; }));
